In directional navigation, the rule for finding the nearest control is spelled out separately for each of the four directions. Each case builds its own pair of points, and the gap between the facing edges repeats coordinates that those points already hold. The canvas rectangle of a control is also worked out in two places, and the tie-break depends on the numeric order of the direction constants. A slip in one direction is easy to make and hard to spot. Please state these rules once, with navigation choosing the same targets as today.

CollectNavigationCandidates decides which controls can be reached in a direction and how far away they are. For each child that can be navigated to, it fills a reference point, a second point and a gap inside a switch over the direction, then squares the differences of the two points. The four cases are the same computation turned round, but each one writes out all the coordinates again. Checking one case against another means comparing expressions such as s.x + s.w / 2 and s.y + s.h / 2 term by term.

The gap is the clearest repetition. For Navigate::Right the reference x is s.x + s.w, the point x is p.x, and the gap is p.x - (s.x + s.w), which is exactly the x difference computed later as dx. For Navigate::Up the gap is s.y - (p.y + h), which is dy with the opposite sign. In every one of the four cases, one of the two differences is the gap or its negation, and since it is squared, the sign does not matter.

So the squared distance is the gap squared plus the square of a sideways offset. That offset is the difference of the horizontal midpoints when going up or down, and of the vertical midpoints when going left or right. Once it is written that way, the four cases shrink to one expression each for the gap, and the offset needs only one choice between the two axes. The two Point variables and the known flag are no longer needed.

I put this into small functions in an unnamed namespace at the top of the navigation section. GapTowards returns the space between the facing edges, and SquaredDistance adds the sideways part. They need only rectangles and a direction, so there is no reason to make them members of Base. Member functions would have to be declared in the class header, and this is purely an internal matter of the search.

The rectangle itself is a second repetition. FindNavigationTarget turns its own origin into canvas coordinates and combines it with Width and Height, and the loop over the children does the same with a Point and two integers. CanvasRect does this for any control, and both places use it. The remark that canvas coordinates let controls under different parents be compared moves there too, because it explains why the function exists.

The third weak spot is the tie-break. It sorts only if direction >= Navigate::Up && direction <= Navigate::Left, and a comment has to explain that this relies on Up and Left being the outer values. If the constants were renumbered, the test would silently mean something else. IsVertical and IsHorizontal name the directions instead, and IsVertical also supplies the axis choice that both the sort and the sideways offset need.

I considered dropping the direction test before the sort altogether. With an unknown direction, the collecting code in this class produces no candidates, so FindNavigationTarget returns null before it reaches the sort. However, CollectNavigationCandidates is virtual, and an override could fill the list for a direction of its own. Such a list is left in its order today, and keeping the test preserves that at almost no cost.

Another option is a table of sign and axis factors per direction, so that even the gap becomes a single formula. I prefer the switch. Four short expressions, each naming the two edges it compares, are easier to check than factors that have to be multiplied out in the reader's head, and the compiler needs no help here.

Unknown directions need care in the gap as well. Today known becomes false and the child is skipped regardless of gap, which would otherwise be 0 and pass the test. GapTowards therefore returns -1 from its default case. A negative gap already means that the child is no candidate, so the single test gap >= 0 covers both situations, and the comment on the function says so.

The example from the present comment shows that the numbers agree. The starting box is at 0,0 with size 100x20, the child is at 120,30 with size 50x20, and the direction is right. Now the reference is 100,10 and the point is 120,40, so dx is 20, dy is 30 and the distance is 1300. With the new functions the gap is 120 - 100 = 20, the offset is 40 - 10 = 30, and 400 + 900 again gives 1300.

Going up is the case where the sign flips. Take a starting box at 10,60 with size 40x20 and a child at 0,0 with size 100x20. At present the reference is 30,60 and the point is 50,20, so dx is 20, dy is -40 and the distance is 2000, with a gap of 40. The new lines give the same gap of 40, an offset of 50 - 30 = 20, and 1600 + 400 = 2000. The halves are still rounded by integer division before the subtraction, so odd sizes also give the same result.

Keeping the nearest candidates can be shorter too. The present branches push the candidate in two places, once for an empty list or an equal distance and once after clearing for a smaller one. I clear the list first when the new distance is smaller, and then push if the list is empty or the front has the same distance. A larger distance satisfies neither condition, so that child is still dropped, and equal ones still append in tree order, which the stable sort depends on.

The boundaries of the gap test stay where they are. A gap of 0 still accepts touching neighbours, and a negative gap still rejects controls that overlap the edge or lie behind it. The starting control gets a gap of minus its own width or height, so it drops out as long as that size is positive. I also rename the parameter s to from, which matches the declaration in the header, and the recursive call follows. The signature is the same type for type, so overrides are unaffected.

The navigation tests already expect a touching neighbour to be found to the right and a lone control to yield null, and both must keep passing. To pin the shared geometry down, a test should place one neighbour on each side of a source and check all four directions, ideally with odd sizes. A pair of equally distant controls above the source should resolve to the leftmost, and a similar pair to the right should resolve to the topmost. A direction of 0 should return null even when there are controls all round.

@@ -128,6 +128,41 @@
 
 // Gamepad navigation.
 
+namespace {
+
+// Canvas coordinates let controls under different parents be compared.
+Rect CanvasRect(Base* control) {
+    const Point p = control->LocalPosToCanvas(Point(0, 0));
+    return Rect(p.x, p.y, control->Width(), control->Height());
+}
+
+bool IsVertical(int direction) { return direction == Navigate::Up || direction == Navigate::Down; }
+
+bool IsHorizontal(int direction) { return direction == Navigate::Left || direction == Navigate::Right; }
+
+// The space between the facing edges of the two boxes. It is negative if `to` overlaps the edge or
+// lies behind it, and also for an unknown direction.
+int GapTowards(int direction, const Rect& from, const Rect& to) {
+    switch (direction) {
+    case Navigate::Up: return from.y - (to.y + to.h);
+    case Navigate::Right: return to.x - (from.x + from.w);
+    case Navigate::Down: return to.y - (from.y + from.h);
+    case Navigate::Left: return from.x - (to.x + to.w);
+    default: return -1;
+    }
+}
+
+// Distance runs between the midpoints of the facing edges. Going right from a box at 0,0 of size
+// 100x20 to one at 120,30 of size 50x20, the gap is 20 and the offset to the side is 30, so the
+// squared distance is 20*20 + 30*30 = 1300.
+int SquaredDistance(int direction, int gap, const Rect& from, const Rect& to) {
+    const int offset = IsVertical(direction) ? (to.x + to.w / 2) - (from.x + from.w / 2)
+                                             : (to.y + to.h / 2) - (from.y + from.h / 2);
+    return gap * gap + offset * offset;
+}
+
+} // namespace
+
 bool Base::OnGamepadDPad(int direction, bool down) {
     // A release is reported as not handled. A press counts as handled even if no target was found.
     if (!down)
@@ -170,21 +205,18 @@
         root = GetNavigationRoot();
     if (!root)
         return nullptr;
-    // Canvas coordinates let controls under different parents be compared.
-    const Point p = LocalPosToCanvas(Point(0, 0));
-    const Rect from(p.x, p.y, Width(), Height());
+    const Rect from = CanvasRect(this);
     NavigationCandidates candidates;
     root->CollectNavigationCandidates(direction, from, candidates);
     if (candidates.empty())
         return nullptr;
     // Candidates left here are equally far away. Going up or down the leftmost wins, going left or
-    // right the topmost, and the stable sort keeps tree order for equal positions. The range test
-    // relies on Up and Left being the outer values of the four directions.
-    if (candidates.size() > 1 && direction >= Navigate::Up && direction <= Navigate::Left) {
-        const bool acrossIsX = direction == Navigate::Up || direction == Navigate::Down;
+    // right the topmost, and the stable sort keeps tree order for equal positions.
+    const bool vertical = IsVertical(direction);
+    if (candidates.size() > 1 && (vertical || IsHorizontal(direction))) {
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [acrossIsX](const NavigationCandidate& a, const NavigationCandidate& b) {
-                             return acrossIsX ? a.x < b.x : a.y < b.y;
+                         [vertical](const NavigationCandidate& a, const NavigationCandidate& b) {
+                             return vertical ? a.x < b.x : a.y < b.y;
                          });
     }
     return candidates.front().control;
@@ -193,60 +225,25 @@
 // Walks all descendants depth first and keeps only the nearest found so far, sharing one list
 // across the recursion. Entries in the list therefore have the same distance, and comparing with
 // the front one is enough.
-void Base::CollectNavigationCandidates(int direction, const Rect& s, NavigationCandidates& candidates) {
+void Base::CollectNavigationCandidates(int direction, const Rect& from, NavigationCandidates& candidates) {
     for (Base* child : m_children) {
         if (child->CanNavigateTo()) {
-            const Point p = child->LocalPosToCanvas(Point(0, 0));
-            const int w = child->Width();
-            const int h = child->Height();
-            bool known = true;
-            Point reference, point;
-            int gap = 0;
-            // Distance runs between the midpoints of the facing edges. Going right from a box at
-            // 0,0 of size 100x20, the reference is 100,10. A child at 120,30 of size 50x20 gives
-            // the point 120,40 and a gap of 20, so the squared distance is 20*20 + 30*30 = 1300.
-            switch (direction) {
-            case Navigate::Up:
-                reference = Point(s.x + s.w / 2, s.y);
-                point = Point(p.x + w / 2, p.y + h);
-                gap = s.y - (p.y + h);
-                break;
-            case Navigate::Right:
-                reference = Point(s.x + s.w, s.y + s.h / 2);
-                point = Point(p.x, p.y + h / 2);
-                gap = p.x - (s.x + s.w);
-                break;
-            case Navigate::Down:
-                reference = Point(s.x + s.w / 2, s.y + s.h);
-                point = Point(p.x + w / 2, p.y);
-                gap = p.y - (s.y + s.h);
-                break;
-            case Navigate::Left:
-                reference = Point(s.x, s.y + s.h / 2);
-                point = Point(p.x + w, p.y + h / 2);
-                gap = s.x - (p.x + w);
-                break;
-            default: known = false; break;
-            }
-            // A gap of 0 lets touching neighbours count, while a negative one drops controls that
-            // overlap the edge or lie behind it. That also drops the starting control itself, as
-            // long as it has a size. Offset to the side is not limited, it only adds distance.
-            if (known && gap >= 0) {
-                const int dx = point.x - reference.x;
-                const int dy = point.y - reference.y;
-                const int distance = dx * dx + dy * dy;
-                const NavigationCandidate candidate = {child, p.x, p.y, distance};
-                if (candidates.empty() || distance == candidates.front().distance) {
-                    candidates.push_back(candidate);
-                } else if (distance < candidates.front().distance) {
+            const Rect to = CanvasRect(child);
+            const int gap = GapTowards(direction, from, to);
+            // A gap of 0 lets touching neighbours count. A negative one also drops the starting
+            // control itself, as long as it has a size. Offset to the side is not limited, it only
+            // adds distance.
+            if (gap >= 0) {
+                const int distance = SquaredDistance(direction, gap, from, to);
+                if (!candidates.empty() && distance < candidates.front().distance)
                     candidates.clear();
-                    candidates.push_back(candidate);
-                }
+                if (candidates.empty() || distance == candidates.front().distance)
+                    candidates.push_back({child, to.x, to.y, distance});
             }
         }
         // Done even if the child is no target itself, since a plain container may hold controls
         // that are.
-        child->CollectNavigationCandidates(direction, s, candidates);
+        child->CollectNavigationCandidates(direction, from, candidates);
     }
 }
 
